Several damsel and succubus tests prove less than they claim. The theft test promises that every shopkeeper turns hostile but has one keeper, and no test takes an unsold damsel out of a shop. A damsel who walks out unaided is checked with the first player dead, not with both alive. The succubus leaps off a player who always faces left. The journal lookup answers the same for an unseen page and a missing one. Please cover the other side of these rules, so that a one-sided regression in the game fails a test.

The common weakness here is that a test fixes one input of a two-sided rule and then checks the single result that belongs to it. Code that ignored the input altogether and always produced that result would still pass. I want a second input for each of these rules, chosen so that the expected result is different or so that a shortcut in the game no longer fits.

The journal lookup comes first because other checks lean on it. Seen walks the entries of a section, returns the seen flag of the matching id, and falls through to false when no entry matches. Its own comment admits that a false result does not prove that the page exists. A check that a page is still unseen therefore passes just as well when the page is missing.

I keep the signature and the boolean result of Seen, and report a test failure on the fall-through path with the id and the section in the message. ADD_FAILURE is right for this, because a fatal assertion cannot be used in a function that returns bool. Returning a three-valued result would also work, but then each call would have to interpret it, while no test here has a use for a missing page.

With that in place, the walking test can check that the damsel's page is unseen before she sets off. That test ends by expecting the page to be seen, and without a starting check a journal built with the page already marked would satisfy it. A freshly built journal probably has no page marked, since marks come from play or from saved flags, so I expect the new check to hold.

The theft test is named after every shopkeeper and creates a single one at marker 'a', in the same place as the damsel. If the game angered the nearest keeper or stopped at the first one in its list, that test would not notice. I add a second keeper six tiles to the right of her and apply both existing checks to him: not hostile while she is inside the shop, hostile once the room stops being one.

Six tiles is a deliberate distance. It separates the two keepers clearly, and on the exit room map it still lands on open floor between the marker and the door. Settle then asserts that the second keeper really stands on the ground, so a badly placed one is reported there instead of confusing the later checks.

The theft test also never shows that the sale is what matters. It sets forSale to 1, so a rule that angered shopkeepers whenever any damsel left a shop room would pass. The counterpart repeats the same change of room with forSale at 0 and expects a keeper who is not hostile and a message line that is not the thief message. I compare against that message instead of demanding an empty line, because the test is about the accusation and not about other messages.

I considered folding both sale cases into one loop over a table, as the ride test does. The message line and the anger belong to the game object and would probably carry over from one case to the next, which would make the result depend on the order of the cases. A separate test gets a fresh fixture and avoids that.

For the rescue credit, the present test sets the health of slot 0 to 0 and adds a body for slot 1, and its comment says that the first living player is then slot 1. That excludes a credit to the first slot regardless of health. It does not exclude a credit to the last living player, nor one fixed on slot 1. With both slots alive, a rule that picks the last living player gives creditedPlayer 1, while the first living player is 0. The new test expects 0, with damselDelivered set on record 0 and clear on record 1.

This second test needs the same thrown damsel and the same walk to the door. Copying the stun setup and the loop would leave two versions to keep in step, so I move them into the MonsterDamsel fixture as ThrownDamsel and WalkToDoor. The limit stays at 600 steps and the stun at 5. The assertion that counterB is 51 remains in the test bodies, because a fatal assertion inside a helper would return from the helper and let the test run on.

After the door, the new credit test has no need to separate walking from fading, which the existing test already measures. It calls Run with a limit of 200 steps, the same bound that the existing test puts on those two phases together, and asserts that she is marked for removal before it reads the credit. Otherwise a damsel stuck in the door would show up as a confusing credit failure. It also expects one rescue in damselsRescued, so two living players must not count her twice.

The ride test has three cases, and in all of them the player faces left. It expects facingLeft cleared on the succubus and a positive velocityX. A leap that always went right would pass every case. I add a standing player who faces right, for whom the leap must go left: facingLeft set and velocityX negative. If the game gave a speed of 0.1 to the right in that case, the present cases would accept it for their left-facing player, while the new comparison would see -0.1 and fail.

The direction becomes a column of the case table instead of a second loop, because everything else about the new case matches the standing one, including the knockdown and the stun timer of 200. The three existing cases keep their left-facing player, so their expectations stay exactly as strict. Both direction checks also print the case name now, since with two directions in the table a bare failure would not tell which one broke. The mirrored leap rests on the test's own statement that she leaps away from his face.

No existing check is removed or loosened, and the game code stays untouched. What the new cases pin down is that both keepers turn hostile, that an unsold damsel angers nobody, that slot 0 is credited while it lives, that the leap follows the player's facing, and that a missing journal page is reported as such. What still has to be confirmed by running the suite is that each journal lookup finds its page. That is probably so, since the tests that look one up expect it to end as seen.

@@ -31,12 +31,13 @@
 
 constexpr int32_t kShopKind = 4;  // a shop room not yet built up
 
-// Searches the section entry by entry. An id the section does not hold gives false just like an
-// unseen entry, so a false result does not prove that the page exists.
+// Searches the section entry by entry. An id the section does not hold fails the test, so in a
+// passing test a false result means a page that exists and is still unseen.
 bool Seen(UserInterface& ui, int32_t section, int32_t id) {
     const JournalSection& s = ui.journalSections[section];
     for (int i = 0; i < s.count; ++i)
         if (s.entries[i].id == id) return s.entries[i].seen != 0;
+    ADD_FAILURE() << "no journal page " << id << " in section " << section;
     return false;
 }
 
@@ -56,6 +57,20 @@
         Settle(m);
         return m;
     }
+    // A damsel on the floor at marker 'a' as a throw leaves her: stunned for 5 steps and facing
+    // right, toward the door.
+    EntityMonster* ThrownDamsel() {
+        EntityMonster* d = OnFloor(TYPE_DAMSEL, 'a');
+        d->stunned = 1;
+        d->stunTimer = 5;
+        d->facingLeft = 0;
+        return d;
+    }
+    // Steps her until she enters the door, at most 600 steps. counterB stays 0 until then: she gets
+    // up and walks right, and the step that reaches the door sets it to 51.
+    void WalkToDoor(EntityMonster* d) {
+        for (int i = 0; i < 600 && d->counterB == 0; ++i) StepMonster(d);
+    }
     std::wstring Text(const wchar_t* key) { return game->GetString(key); }
 };
 
@@ -90,18 +105,38 @@
     EntityMonster* d = OnFloor(TYPE_DAMSEL, 'a');
     level->roomKinds[level->RoomIndexAt(d->x, d->y)] = kShopKind;
     EntityMonster* keeper = OnFloor(TYPE_SHOPKEEPER, 'a');
+    // A second keeper six tiles away: anger that reached only the nearest or the first one would
+    // leave one of the two peaceful.
+    EntityMonster* farKeeper = Spawn(TYPE_SHOPKEEPER, d->x + 6.0f, d->y);
+    Settle(farKeeper);
     d->forSale = 1;
-    // A first step inside the shop serves as the control: it must leave the keeper peaceful, so
+    // A first step inside the shop serves as the control: it must leave the keepers peaceful, so
     // the anger seen later comes from the change of room.
     StepMonster(d);
     EXPECT_NE(keeper->aiState, SHOPKEEPER_HOSTILE) << "inside the shop she is merchandise";
+    EXPECT_NE(farKeeper->aiState, SHOPKEEPER_HOSTILE) << "inside the shop she is merchandise";
     // She is not moved; the room around her stops being a shop, which to her step is the same as
     // having left it.
     level->roomKinds[level->RoomIndexAt(d->x, d->y)] = 0;  // carried out of it
     StepMonster(d);
     EXPECT_EQ(keeper->aiState, SHOPKEEPER_HOSTILE);
+    EXPECT_EQ(farKeeper->aiState, SHOPKEEPER_HOSTILE) << "the anger reaches every keeper";
     EXPECT_FALSE(d->forSale);
     EXPECT_EQ(std::wstring(game->userInterface->messageLine1), Text(L"IDS_SHOPMSG_THIEF"));
+}
+
+TEST_F(MonsterDamsel, ADamselNotForSaleLeavesTheShopWithoutAngeringTheShopkeeper) {
+    Load(kExitRoom, 0, 40);
+    EntityMonster* d = OnFloor(TYPE_DAMSEL, 'a');
+    level->roomKinds[level->RoomIndexAt(d->x, d->y)] = kShopKind;
+    EntityMonster* keeper = OnFloor(TYPE_SHOPKEEPER, 'a');
+    // The same change of room as in the theft; the sale alone is missing.
+    d->forSale = 0;
+    StepMonster(d);
+    level->roomKinds[level->RoomIndexAt(d->x, d->y)] = 0;
+    StepMonster(d);
+    EXPECT_NE(keeper->aiState, SHOPKEEPER_HOSTILE) << "she was never his to sell";
+    EXPECT_NE(std::wstring(game->userInterface->messageLine1), Text(L"IDS_SHOPMSG_THIEF"));
 }
 
 TEST_F(MonsterDamsel, ADamselCriesEvery400StepsOnlyInNormalPlay) {
@@ -134,17 +169,10 @@
     // With slot 0 dead, the credit has to go to slot 1. A rescue credited to the first slot
     // regardless of health would fail the checks on both records below.
     game->playerRecords[0].health = 0;  // the first living player is slot 1
-    EntityMonster* d = OnFloor(TYPE_DAMSEL, 'a');
-    d->stunned = 1;
-    d->stunTimer = 5;
-    d->facingLeft = 0;
-    int steps = 0;
-    // counterB stays 0 until she enters the door. She is stunned for 5 steps, gets up and walks
-    // right, and the step that reaches the door sets it to 51.
-    while (d->counterB == 0 && steps < 600) {
-        StepMonster(d);
-        ++steps;
-    }
+    EntityMonster* d = ThrownDamsel();
+    // Her page must start unseen, or the check at the end would prove nothing.
+    EXPECT_FALSE(Seen(*game->userInterface, JOURNAL_MONSTERS, TYPE_DAMSEL));
+    WalkToDoor(d);
     ASSERT_EQ(d->counterB, 51) << "she reached the door on her own";
     EXPECT_EQ(d->aiState, 1);
     EXPECT_FALSE(d->touchesOthers);
@@ -169,6 +197,23 @@
     EXPECT_TRUE(game->playerRecords[1].damselDelivered);
     EXPECT_FALSE(game->playerRecords[0].damselDelivered);
     EXPECT_TRUE(Seen(*game->userInterface, JOURNAL_MONSTERS, TYPE_DAMSEL));
+}
+
+TEST_F(MonsterDamsel, ADamselWhoWalksOutIsCreditedToTheFirstPlayerWhileHeLives) {
+    Load(kExitRoom, 0, 40);
+    // Both slots are alive, so a credit to the last living player, or always to slot 1, would fail
+    // the checks on both records below.
+    AddPlayer(0, 'a');
+    AddPlayer(1, 'a');
+    EntityMonster* d = ThrownDamsel();
+    WalkToDoor(d);
+    ASSERT_EQ(d->counterB, 51) << "she reached the door on her own";
+    Run(d, 200);
+    ASSERT_TRUE(d->pendingRemoval) << "she is gone through the door";
+    EXPECT_EQ(game->damselsRescued, 1) << "counted once, however many players live";
+    EXPECT_EQ(d->creditedPlayer, 0);
+    EXPECT_TRUE(game->playerRecords[0].damselDelivered);
+    EXPECT_FALSE(game->playerRecords[1].damselDelivered);
 }
 
 TEST_F(MonsterDamsel, APosingSuccubusCriesAsADamselUntilAPlayerWalksIntoHerSight) {
@@ -219,9 +264,13 @@
     struct {
         const char* what;
         int32_t busy, animation;
+        uint8_t facingLeft;
         bool knocked;
-    } const cases[] = {{"standing", 0, 0, true}, {"busy", 4, 0, false}, {"entering", 0, 21, false}};
-    // In all three cases she lets go and leaps off; a busy or entering player differs only in
+    } const cases[] = {{"standing", 0, 0, 1, true},
+                       {"standing, facing right", 0, 0, 0, true},
+                       {"busy", 4, 0, 1, false},
+                       {"entering", 0, 21, 1, false}};
+    // In all four cases she lets go and leaps off; a busy or entering player differs only in
     // staying on his feet.
     for (const auto& c : cases) {
         list->Clear();
@@ -232,8 +281,9 @@
         s->attachedTo = p;
         // The ride is nearly over, so she lets go within the five steps allowed below.
         s->counterA = 3;
-        // He faces left, so the leap must go right: facingLeft cleared and a positive speed.
-        p->facingLeft = 1;
+        // The leap goes the other way than he faces: when he faces left, her facingLeft is cleared
+        // and her speed positive; when he faces right, it is set and her speed negative.
+        p->facingLeft = c.facingLeft;
         p->counterB = c.busy;
         p->animation = c.animation;
         for (int i = 0; i < 5 && s->attachedTo; ++i) StepMonster(s);
@@ -243,8 +293,8 @@
             EXPECT_EQ(p->stunTimer, 200);
         }
         EXPECT_EQ(s->aiState, 2) << c.what;
-        EXPECT_FALSE(s->facingLeft) << "she leaps away from his face";
-        EXPECT_GT(s->velocityX, 0.0f);
+        EXPECT_EQ(s->facingLeft != 0, c.facingLeft == 0) << "she leaps away from his face: " << c.what;
+        EXPECT_GT(c.facingLeft ? s->velocityX : -s->velocityX, 0.0f) << c.what;
         EXPECT_TRUE(s->indestructible) << c.what;
     }
 }
